When a banner list arrives but its picture never shows, the log does not say why. The banner says nothing when the first entry has no picture address for the device, when the picture download fails, or when a finished picture is dropped because another one is wanted by then. Each of these cases should leave a log line that identifies the entry or picture, with behaviour otherwise unchanged.

When a list has entries, the present code stores them in `_dataArray`, sets `_row` to 0 and then looks at `ctrl_recommend_banner_image` of the first one. If that string is empty, the whole block with `lazyCreateUI`, `refreshUI` and the delegate's `adViewDidReceiveAd` is skipped, and there is no branch for the other case. The download callback has the same habit: `if (error) return;` discards the error, and the comparison of `address` with `_imageRequest` returns without a word. Only a picture that cannot be decoded gets a log line there. Three different causes therefore look the same to someone who reads the log of a banner without its picture.

For the first cause I turn the condition round, so that the empty address gets its own branch and the existing calls move under `else` in the same order. Two situations lead to an empty address, and they call for different corrections on the server. One is an entry that is not a JSON object, where the useful fact is what came instead. The other is an object without a picture address for this kind of device, where the `banner_id` and the words tablet or phone are what one needs. Tablets and phones take their picture from different keys, so an entry can be fine on one and empty on the other.

In the callback, the error line carries both `error->description()` and the address, because the description alone need not say which picture failed. Telling the delegate through `adViewDidFailToReceiveAdWithError` would be the other obvious way. I decide against it, because the delegate hears of a new ad regardless of the picture, and a failure call for the same ad would change what existing delegates get. Text from outside goes through `logText` or `host::printable`, so control characters in an address cannot break up the log line. I use a limit of 200 for addresses, since two long ones may differ only near the end.

Take a phone that receives a first entry with `banner_id` 17 and no picture address. Today that branch prints nothing; afterwards the log has "banner entry 17 gives no picture address for a phone; none is requested". If the first entry is the number 5, the line reads "banner entry is not an object: 5". For a download that times out, the callback today just returns, whereas the new line starts with "banner picture error = Error Domain=NSURLErrorDomain Code=-1001", followed by the description and the address.

An absent `banner_id` prints as null, which is still informative. `_pictureLoading` is cleared before the error check, so a later refresh can ask for the same picture again, and a lasting outage then gives one line per failed attempt. That seems acceptable at the pace of a refresh timer. A test should pin down that the entry without a picture still replaces the old list and brings no `adViewDidReceiveAd`, that a failed download leaves the button's picture alone, and that each case writes its line.

@@ -168,7 +168,17 @@
         for (const nlohmann::json& entry : *list.list) models.emplace_back(entry);
         _dataArray = std::move(models);
         _row = 0;
-        if (!_dataArray.front().ctrl_recommend_banner_image.empty()) {
+        if (_dataArray.front().ctrl_recommend_banner_image.empty()) {
+            // The entry is stored all the same, but no picture is requested and the delegate is not
+            // told, so the log is the only place that says what the entry lacks.
+            const nlohmann::json& entry = list.list->front();
+            if (entry.is_object()) {
+                host::log("banner entry %s gives no picture address for a %s; none is requested",
+                          logText(_dataArray.front().banner_id).c_str(), isPad() ? "tablet" : "phone");
+            } else {
+                host::log("banner entry is not an object: %s", logText(entry).c_str());
+            }
+        } else {
             lazyCreateUI();
             refreshUI();
             if (_delegate) _delegate->adViewDidReceiveAd(*this);
@@ -233,9 +243,21 @@
             // Cleared on errors as well, so the next refresh can ask for the same picture again. A
             // newer download's mark is left alone.
             if (address == _pictureLoading) _pictureLoading.clear();
-            if (error) return;
+            // The delegate hears of a new ad whether or not its picture arrives, so a failed
+            // transfer is reported here, with the address it was for.
+            if (error) {
+                host::log("banner picture error = %s for %s",
+                          host::printable(error->description(), 200).c_str(),
+                          host::printable(address, 200).c_str());
+                return;
+            }
             // A later list may have asked for another picture meanwhile.
-            if (address != _imageRequest) return;
+            if (address != _imageRequest) {
+                host::log("banner picture dropped: %s; wanted now: %s",
+                          host::printable(address, 200).c_str(),
+                          host::printable(_imageRequest, 200).c_str());
+                return;
+            }
             if (!picture) {
                 host::log("banner picture unreadable: %s", host::printable(address).c_str());
                 return;
